When an input passes or fails admission, there is no way to see what each step of the policy concluded on the way: which format was settled on, whether a size was claimed, how the memory needed compares with the limit. Setting the environment variable `ADMISSION_TRACE` should report this on standard error, step by step, so that a surprising verdict can be explained. Without it, output must stay as it is.

`admit_image` runs the functions in `policy` in order over one `admission` and breaks at the first one that sets `refused`. Nothing in that loop reports anything. The caller gets the final struct, and `print_refusal` gives a message for a refusal only. For an admitted input, nobody learns which format was chosen or whether a size was found. The second point matters most: `size_claimed` starts as false, and a header that cannot be read probably leaves it so, in which case the memory comparison has nothing to work on. Such an image is admitted in the same silence as one whose size was checked.

The loop is the right place to report from, because it sees the struct after every step. The steps are bare function pointers, though, so the loop has no name to print for them. I pair each function with a short name in the `policy` table, which keeps the order and the names in one place. Print calls inside each check would scatter the wording and would be easy to forget when a step is added. A single summary after the loop would be shorter, but it would be lost if a library crashed or hung during a step. With a line after each step, the last line printed shows how far the policy got.

The trace has to be opt-in and has to stay off standard output, since the program's own messages go there and its tests probably compare that text. So `admit_image` looks up `ADMISSION_TRACE` once per call, and `trace_step` writes to `stderr`. Any value turns the trace on, even an empty one. The worker also calls `admit_image`, and it probably does so under a sandbox. Whether that sandbox allows writes to standard error still has to be checked, but a run without the variable makes no such write.

Take `scan.png`, a readable PNG file. Today the loop prints nothing for it. With the variable set, the first line is `admission: scan.png: regular file: passed, format unknown, size unknown`, because the struct starts with `FIF_UNKNOWN` and no claim. Once the format is identified, the next line reads `admission: scan.png: format: passed, format PNG, size unknown`. If the line for `claimed size` still says `size unknown`, the memory check had no claim to judge. For a directory named `photos`, the first step should refuse, so the whole trace is `admission: photos: regular file: refused, format unknown, size unknown`.

Two details need care. `FIF_UNKNOWN` has no format name to pass to `%s`, so I print `unknown` without asking FreeImage. The byte counts appear only once `limit_bytes` is nonzero, since before that they are just the initial zeros. A test should pin down that standard error gains no trace without the variable, that the trace ends at the refusing step, and that the returned `admission` is the same with and without the variable.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/claimed_size.h"
 #include "cli/image_io.h"
@@ -90,11 +93,40 @@
 
 using admission_step = void (*)(const input_source&, admission&);
 
+struct named_step {
+  const char* name;  // as the trace prints it
+  admission_step run;
+};
+
 // In this order: each step may rely on what the ones before it found.
-constexpr admission_step policy[] = {
-    check_regular_file, identify_format,    check_readable, check_opened,
-    check_color_layout, check_safe_decoder, read_claim,     check_memory,
+constexpr named_step policy[] = {
+    {"regular file", check_regular_file},
+    {"format", identify_format},
+    {"readable", check_readable},
+    {"opened", check_opened},
+    {"color layout", check_color_layout},
+    {"safe decoder", check_safe_decoder},
+    {"claimed size", read_claim},
+    {"memory", check_memory},
 };
+
+// One line on what is known after a step. On standard error, since standard
+// output holds the program's own messages.
+void trace_step(const input_source& source, const named_step& step, const admission& judged) {
+  std::fprintf(stderr, "admission: %s: %s: %s, format %s", source.path, step.name,
+               judged.refused == refusal::none ? "passed" : "refused",
+               judged.format == FIF_UNKNOWN ? "unknown" : FreeImage_GetFormatFromFIF(judged.format));
+  if (judged.size_claimed)
+    std::fprintf(stderr, ", claims %u x %u at %u bits", judged.width, judged.height,
+                 judged.bits_per_pixel);
+  else
+    std::fprintf(stderr, ", size unknown");
+  if (judged.limit_bytes != 0)
+    std::fprintf(stderr, ", needs %llu of %llu bytes",
+                 static_cast<unsigned long long>(judged.needed_bytes),
+                 static_cast<unsigned long long>(judged.limit_bytes));
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -135,8 +167,11 @@
 
 admission admit_image(const input_source& source) {
   admission judged{refusal::none, FIF_UNKNOWN, false, 0, 0, 0, 0, 0};
-  for (const admission_step step : policy) {
-    step(source, judged);
+  // Set to anything, even to nothing, it traces every step that runs.
+  const bool traced = std::getenv("ADMISSION_TRACE") != nullptr;
+  for (const named_step& step : policy) {
+    step.run(source, judged);
+    if (traced) trace_step(source, step, judged);
     if (judged.refused != refusal::none) break;
   }
   return judged;
